Simplify how `find_or_create` looks up and adds a source file. Today it takes the manager's mutex twice, once inside `find` and again to append, and it is correct only if the two steps run in that order. Two threads asking for the same new file can both miss and both add it. Lookup and insertion should be a single step under one lock, with the matching rules unchanged.

`find_or_create` calls `find`, which locks `manager_mutex()`, searches and unlocks. Only then does `find_or_create` take the same mutex itself, look the database up again through `m_files[db]` and append. A comment has to warn that the other order would deadlock, because the mutex is not recursive. The result is two locks and two map lookups for one operation, with a gap between them in which the list can change. The cause is that the matching loop sits inside `find`, together with the locking, so code that already holds the mutex has no way to use it.

I move the loop into a file-local function, `find_in`, which takes a list of files and expects its caller to hold the mutex. `find` keeps its argument check, its lock and its map lookup, and hands the list over. `find_or_create` locks once, gets its list, searches it with `find_in` and appends if nothing matches. A private method would also work, but it needs a declaration in the header, and nothing else has to know about this function. A recursive mutex would let `find_or_create` call `find` under its lock, but it would weaken the locking rule for the whole manager just to save one function. Searching a second time after taking the lock would close the gap, but it would add a third step to code that I want to make shorter. `find_in` is a template over the list type, so the source file does not repeat the container type of `m_files`.

Take two threads that both ask for `src/a.v` in library `lib1` while the database has no files. At present both calls to `find` can return null before either thread appends, so the list ends up with two entries and each caller holds a different pointer. With a single lock, the second thread searches after the first has appended, matches on `get_name() == path`, and gets the first thread's pointer. For a single thread nothing changes: asking for `src/a.v` twice in `lib1` gives one entry and the same pointer both times, before and after.

The matching condition moves over as it stands: stored name first, then a non-empty alias, then the full path if requested, and the library check after that. The first match in list order still wins. `find_or_create` still passes `wanted`, so an empty library is still searched as `work`. The full path is now worked out under the lock in `find_or_create`, but `find` already does that under the same mutex, so this adds no new lock nesting.

A test should start several threads that request one new path in one library, then check that all the pointers are equal and that `iter_source_files` returns one file. Single-threaded checks should pin down that a name match in the wrong library is skipped, that an alias finds an existing file, and that `find` returns null for a database without files.

@@ -35,6 +35,21 @@
     return fio_equal_nocase(a, wanted);
 }
 
+// Returns the first file in creation order that goes by the path or the alias and also matches the
+// library, even if a later one matches the path more closely. The caller holds the manager's mutex.
+template <typename FILES>
+GTN_SOURCE_FILE* find_in(const FILES& files, const std::string& path, const std::string& library,
+                         const std::string& alias, bool by_full_path) {
+    const std::string full = by_full_path ? full_of(path) : std::string();
+    for (const auto& f : files) {
+        // The stored name is tried as written before any full path of the file is worked out.
+        bool named = f->get_name() == path || (!alias.empty() && f->get_name() == alias) ||
+                     (by_full_path && f->get_full_name() == full);
+        if (named && library_matches(f->get_library(), library)) return f.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GTN_SOURCE_FILE::GTN_SOURCE_FILE(DDM_DB* db, std::string name, int fio_type, std::string library)
@@ -61,17 +76,7 @@
     if (!db || path.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(manager_mutex());
     auto it = m_files.find(db);
-    if (it == m_files.end()) return nullptr;
-    const std::string full = by_full_path ? full_of(path) : std::string();
-    for (const auto& f : it->second) {
-        // The stored name is tried as written before any full path is worked out. The first file
-        // in creation order that also matches the library is returned, even if a later one matches
-        // the path more closely.
-        bool named = f->get_name() == path || (!alias.empty() && f->get_name() == alias) ||
-                     (by_full_path && f->get_full_name() == full);
-        if (named && library_matches(f->get_library(), library)) return f.get();
-    }
-    return nullptr;
+    return it == m_files.end() ? nullptr : find_in(it->second, path, library, alias, by_full_path);
 }
 
 GTN_SOURCE_FILE* GTN_SOURCE_FILE_MANAGER::find_or_create(DDM_DB* db, int fio_type, const std::string& path,
@@ -80,11 +85,11 @@
     // In find an empty library means any, so it is turned into "work" here; otherwise a file of
     // the same path in another library would be returned.
     const std::string wanted = library.empty() ? std::string("work") : library;
-    // find takes the mutex itself, so it has to run before the lock below; the other order would
-    // deadlock.
-    if (GTN_SOURCE_FILE* f = find(db, path, wanted, alias, true)) return f;
+    // One lock covers the search and the insertion, so two callers can't both add the same file.
+    // find would take the mutex again and deadlock, hence find_in.
     std::lock_guard<std::mutex> lock(manager_mutex());
     auto& files = m_files[db];
+    if (GTN_SOURCE_FILE* f = find_in(files, path, wanted, alias, true)) return f;
     // The library is stored as the caller gave it, possibly empty. A later request for "work"
     // still finds this file, since library_matches treats the two alike.
     files.push_back(std::make_unique<GTN_SOURCE_FILE>(db, path, fio_type, library));
